In Check, the step that adds the descendants for --children and then concludes on the result is written twice: once for selections and once for a process given by -p or -f. A future change to how trees are measured could reach one copy and miss the other. Let both kinds of run share that step, with the same answers, counts and errors as today.

Check keeps its measurements in two shapes. The Pid and Pidfile cases push one Sample into a local vector called samples, while the Command case builds its own plugin::Selected. Because of that split, the Command case calls MeasureDescendants and returns Conclude by itself. The code after the switch then repeats both calls for -p and -f, after moving samples into a second Selected that exists only for that purpose. The two copies agree today, but nothing keeps them in agreement.

A Selected already holds a vector of samples, so I declare one Selected before the switch and let every case fill it. measureOne takes a pointer to a vector of Sample, so it can write into selected.samples without any change of its own. The Command case assigns the result of MeasureSelection to the same variable and breaks instead of returning. After the switch there is one call to MeasureDescendants, guarded by options.children, and one call to Conclude.

A lone process still has to reach Measured and not Conclude, because Conclude applies the rules for selections, which probably do not all suit a single -p. Options already answers that question: Several() is true when the selector is Command or children is set, which is exactly the set of runs that reach Conclude now. I prefer it to a fresh comparison of the selector. A small helper wrapping the two calls would also remove some repetition, but it would keep the two containers and the move between them, which are the cause of the duplication.

With -p 4242 and no --children, the present code leaves one sample in samples, skips the children block and returns Measured. The new code leaves that sample in selected.samples, Several() is false, and Measured receives the same single sample. With -p 4242 --children, the present code moves the sample into a new Selected, adds the descendants and returns Conclude. The new code does the same without the move, since the sample is already the root of the tree. For -C java, with or without --children, Several() is true and Conclude gets what MeasureSelection returned, plus the descendants when they were asked for.

The order of events inside the Command case matters and stays as it is: the counts are recorded first, and a service that is not running returns EmptySelection before any descendants are looked for. The Selected is empty by default, so -p and -f start with no unreadable processes and no notRunning text, as the temporary one does now. The None case still throws before the shared step. Tests should pin down -p and -C, each with and without --children, comparing the status line and the exit status, along with -f --children and a stopped service combined with --children. No other function needs to change, and a user should notice no difference.

@@ -250,17 +250,18 @@
     if (plugin::HasShares(options)) plugin::SetReference(&options, plugin::HostMemory());
     // This refuses early when the process list itself cannot be used.
     if (const char* problem = platform::ProcessListProblem()) throw Keel::Error(problem);
-    std::vector<plugin::Sample> samples;
+    // Every selector leaves what it measured here; the answer is drawn from it after the switch.
+    plugin::Selected selected;
     switch (options.selector) {
     case plugin::Selector::Pid:
-        measureOne(options.pid, &samples);
+        measureOne(options.pid, &selected.samples);
         break;
     case plugin::Selector::Pidfile: {
         // The pid is read from the file before measuring; errors from ReadPidfile propagate
         // unchanged.
         const DWORD pid = plugin::ReadPidfile(options.target.c_str());
         try {
-            measureOne(pid, &samples);
+            measureOne(pid, &selected.samples);
         } catch (const Keel::Error& e) {
             // The pidfile's path is appended to any measuring error. A process that has gone gets
             // the --empty-state state, and any other error stays UNKNOWN.
@@ -271,32 +272,26 @@
         options.pid = pid;  // a tree's text names the process the file named
         break;
     }
-    case plugin::Selector::Command: {
-        plugin::Selected selected = plugin::MeasureSelection(options.selection, options.metric, figures);
+    case plugin::Selector::Command:
+        selected = plugin::MeasureSelection(options.selection, options.metric, figures);
         // The counts are recorded before the not-running test, so a service that is not running
         // still reports them.
         count(selected.samples.size() + selected.unreadable, selected.unreadable);
         // A non-empty notRunning text (a service found but not running) makes the selection empty
         // with that text as the reason.
         if (!selected.notRunning.empty()) return plugin::EmptySelection(options, selected.notRunning, state);
-        // Descendants are measured into the same Selected before Conclude, so its counts and
-        // unreadable total cover the whole tree.
-        if (options.children) plugin::MeasureDescendants(&selected, options.metric, figures);
-        return Conclude(options, selected, state, outcome);
-    }
+        break;
     case plugin::Selector::None:
         // None means no selection option was given, which is an UNKNOWN error.
         throw Keel::Error("no process given");
     }
-    // With -p or -f and --children, the one sample becomes the root of a Selected, so the tree is
-    // measured and concluded like any selection.
-    if (options.children) {
-        plugin::Selected selected;
-        selected.samples = std::move(samples);
-        plugin::MeasureDescendants(&selected, options.metric, figures);
-        return Conclude(options, selected, state, outcome);
-    }
-    return Measured(options, &samples, state, outcome);
+    // Descendants are measured into the same Selected before Conclude, so its counts and
+    // unreadable total cover the whole tree. With -p or -f the one sample is the tree's root.
+    if (options.children) plugin::MeasureDescendants(&selected, options.metric, figures);
+    // A selection or a tree is concluded as several processes, even when it holds only one; a
+    // lone -p or -f is answered by its one sample.
+    if (options.Several()) return Conclude(options, selected, state, outcome);
+    return Measured(options, &selected.samples, state, outcome);
 }
 
 // Whatever its input (an expression whose automaton explodes, a host of
